The find tests for the rename dialog leave several edge cases of a search unchecked. A tree with one row is not tried without wrap. A text that no row holds is tried only with wrap on, and only with a wholly foreign word. Wanted are checks for both. Also wanted are checks for wrap being switched between two searches, for wrap with case respected, for leaving the "Find" method in the middle of a search, for a backward search whose last hit was removed, and for rows added at either end. Off-by-one mistakes and lost positions are likeliest there. The dialog's behaviour must not change.

The weak spot is at the edges of the row range and at the moments when something changes between two searches. The clearest example is `wrapEndsWhereNothingIsFound`. It ticks `wrap_tick`, chooses "none" and expects ": Not Found" four times, twice forward and twice backward. With wrap off, the same search ends because the rows run out, and with wrap on it must end although there is always a next row. These are two different ways to stop, and that function checks the second one alone.

The text "none" is also an easy miss, because it shares nothing useful with the rows. Two other misses are more telling. "cyan 400" begins with the whole text of the first row, "cyan 40", so a comparison made the wrong way round would accept it. "remark" stands in the second column of the rows, while the dialog here works on column 0, so a search that strays from its column would report it. I therefore run three texts with wrap off and then on. The old input, "none" with wrap on, still expects ": Not Found" four times. For "cyan 400" the present function makes no check at all, and the new one expects ": Not Found" eight times, four for each state of the tick.

One tree and one dialog are enough for all these combinations. No search finds anything, so nothing becomes selected and the part before the colon stays empty throughout. It also means that the expected string does not depend on the order of the texts. The name `wrapEndsWhereNothingIsFound` would be wrong once wrap is off for half of the searches, so the function becomes `aTextInNoRowIsNotFound`. Anybody who runs that test function by name has to use the new name. I considered a `_data` function, as the test for the only hit has, but plain loops stay shorter and the setup is the same for each text.

A lone row deserves its own function, because it is the first and the last row at once. With wrap off, a forward search for "magenta" should give "magenta: Found", and after that neither `nextCandidate()` nor `prevCandidate()` should be valid. The next forward search and a backward one after it should both give "magenta: Not Found", with the row still selected. An off-by-one error at either end can hide in a longer tree and shows up here at once.

I stop that sequence after one backward failure. Going forward again would depend on where a failed backward search leaves the position, and I do not want to fix an expectation that I would only be guessing. A failed forward search is safer ground: the dialog's documentation says that a search that came to the end stays there, and in a one-row tree the end is the row that was found.

Switching wrap in the middle of a search fits at the end of the existing wrap test, where the backward search has just gone from cyan round to black. With the tick cleared, a forward search from black should give "black 40: Not Found". With the tick set again, the next one should give "cyan 40: Found". This pins down that the tick is read for each search, and that a failed attempt at the last row does not spoil the position from which wrapping goes on.

The case test has a similar gap. It clears `ignore_case_tick` and reaches the lower-case row, but it never goes round from there. With wrap on, a forward search from "cyan" has to pass "CYAN" and come back to the same row, and so does a backward one. Both should give "cyan: Found". If case were respected only on the way to the end and not after wrapping, the result would be "CYAN: Found" instead.

`findingNeedsTheFindMethod` chooses method 1 before anything was found, and it checks that the result label and the selection stay empty. It says nothing about method 2, nor about a user who leaves "Find" halfway. I extend it with a hit on cyan, a change to method 2 and a direct call of `findNext`. The selection should still be "cyan 40", and after the return to method 0 the next search should give "magenta 40: Found". If the call had moved the position without showing it, that search would come out at black instead. I do not check the label while method 2 is chosen, because whether it keeps the last result is a separate question.

Rows that disappear need a backward counterpart. A search that has lost its hit has no position left, so it should begin as a first search does, and for a backward search that is the last row. I go backward to black and then to magenta, remove magenta, and expect "black 40: Found" and then "cyan 40: Found". A stale row number would instead continue from the middle and skip black.

Rows that arrive are the other half. After black has been found and a forward search has failed there, a row "green 40" is appended, and the next forward search should find it, so the earlier failure must not be final. Then I go back to cyan and insert "white 40" above it. A backward search for "40" should find the new row, which requires that the position has moved down together with cyan. If only the number 0 had been remembered, that search would fail. `makeItem` from the tree fixture already builds such rows, so no new helper is needed.

I considered checking where a forward search stands after it fails before the last row, for example with yellow found and black still below it. The documentation suggests an answer, but I leave that out because these cases do not need it. All the expectations here probably hold with the dialog as it stands, since they follow from its documented rules, but they still have to be confirmed by running the test program.

Nothing outside the tests has to move. The existing checks all remain: the search for "none" with wrap on is now one pass of a loop, and the checks in the functions that I extend still run first, under the same conditions as before. Where a function is extended, the new steps follow its last check, so an old failure is still reported at its old place.

@@ -52,6 +52,20 @@
         QCOMPARE(found(dialog, tree, false), QString("cyan 40: Found"));
     }
 
+    // A lone row is the first and the last at once: without wrap it is found one time, and then
+    // there is no candidate in either direction.
+    void aLoneRowIsFoundOnceWithoutWrap()
+    {
+        RenameTree tree(QStringList{"magenta"});
+        RenameDialog dialog(tree);
+        dialog.choose(0, "magenta");
+        QCOMPARE(found(dialog, tree, true), QString("magenta: Found"));
+        QVERIFY(!dialog.window.nextCandidate().isValid());
+        QVERIFY(!dialog.window.prevCandidate().isValid());
+        QCOMPARE(found(dialog, tree, true), QString("magenta: Not Found"));
+        QCOMPARE(found(dialog, tree, false), QString("magenta: Not Found"));
+    }
+
     // With wrap on, a forward search after black starts again at cyan, so two rounds give the same
     // three hits. A backward search after cyan goes on to black.
     void wrapGoesOnAtTheOtherEnd()
@@ -68,6 +82,12 @@
         QCOMPARE(found(dialog, tree, false), QString("magenta 40: Found"));
         QCOMPARE(found(dialog, tree, false), QString("cyan 40: Found"));
         QCOMPARE(found(dialog, tree, false), QString("black 40: Found"));
+        // The tick is read for each search: without it black is the end, with it the search that
+        // failed there goes on at cyan.
+        dialog.window.wrap_tick->setChecked(false);
+        QCOMPARE(found(dialog, tree, true), QString("black 40: Not Found"));
+        dialog.window.wrap_tick->setChecked(true);
+        QCOMPARE(found(dialog, tree, true), QString("cyan 40: Found"));
     }
 
     void wrapFindsTheOnlyHitAgain_data()
@@ -92,15 +112,20 @@
             QCOMPARE(found(dialog, tree, forward), QString("magenta: Found"));
     }
 
-    // With wrap on and no hit, each search in both directions still ends with ": Not Found".
-    void wrapEndsWhereNothingIsFound()
-    {
-        RenameTree tree;
-        RenameDialog dialog(tree);
-        dialog.window.wrap_tick->setChecked(true);
-        dialog.choose(0, "none");
-        for (const bool forward : {true, true, false, false})
-            QCOMPARE(found(dialog, tree, forward), QString(": Not Found"));
+    // With no hit, each search in both directions ends with ": Not Found", with wrap off or on.
+    // "cyan 400" is longer than the row it begins like, and "remark" is in the other column only.
+    void aTextInNoRowIsNotFound()
+    {
+        RenameTree tree;
+        RenameDialog dialog(tree);
+        for (const bool wrap : {false, true}) {
+            dialog.window.wrap_tick->setChecked(wrap);
+            for (const char *text : {"none", "cyan 400", "remark"}) {
+                dialog.choose(0, text);
+                for (const bool forward : {true, true, false, false})
+                    QCOMPARE(found(dialog, tree, forward), QString(": Not Found"));
+            }
+        }
     }
 
     // An empty tree has no candidates with wrap off or on, and applyToAll changes 0 rows.
@@ -160,6 +185,10 @@
         dialog.window.ignore_case_tick->setChecked(false);
         QCOMPARE(found(dialog, tree, false), QString("CYAN: Not Found"));
         QCOMPARE(found(dialog, tree, true), QString("cyan: Found"));
+        // With wrap the search passes CYAN and comes round to the same row.
+        dialog.window.wrap_tick->setChecked(true);
+        QCOMPARE(found(dialog, tree, true), QString("cyan: Found"));
+        QCOMPARE(found(dialog, tree, false), QString("cyan: Found"));
     }
 
     // An empty text matches every row, so the search simply steps through them in order.
@@ -235,6 +264,15 @@
         QVERIFY(QMetaObject::invokeMethod(&dialog.window, "findPrev"));
         QCOMPARE(dialog.result(), QString());
         QVERIFY(tree.view.selectedTexts().isEmpty());
+        // Nor does 2 do anything in the middle of a search: the hit stays selected, and back at 0
+        // the search goes on from it.
+        dialog.choose(0, "40");
+        QCOMPARE(found(dialog, tree, true), QString("cyan 40: Found"));
+        dialog.choose(2, "40");
+        QVERIFY(QMetaObject::invokeMethod(&dialog.window, "findNext"));
+        QCOMPARE(tree.view.selectedTexts(), QStringList{"cyan 40"});
+        dialog.choose(0, "40");
+        QCOMPARE(found(dialog, tree, true), QString("magenta 40: Found"));
     }
 
     void rowsThatWentAreNotLookedAt()
@@ -254,6 +292,37 @@
         tree.model.removeAllItems();
         QCOMPARE(found(dialog, tree, true), QString(": Not Found"));
     }
+
+    // A backward search whose last hit was removed begins at the last row again.
+    void findingBackwardsBeginsAnewIfItsHitWent()
+    {
+        RenameTree tree;
+        RenameDialog dialog(tree);
+        dialog.choose(0, "40");
+        QCOMPARE(found(dialog, tree, false), QString("black 40: Found"));
+        QCOMPARE(found(dialog, tree, false), QString("magenta 40: Found"));
+        tree.model.removeItem(tree.model.itemAt(1));
+        QCOMPARE(found(dialog, tree, false), QString("black 40: Found"));
+        QCOMPARE(found(dialog, tree, false), QString("cyan 40: Found"));
+    }
+
+    void rowsThatCameAreLookedAt()
+    {
+        RenameTree tree;
+        RenameDialog dialog(tree);
+        dialog.choose(0, "40");
+        QCOMPARE(found(dialog, tree, false), QString("black 40: Found"));
+        QCOMPARE(found(dialog, tree, true), QString("black 40: Not Found"));
+        // The search that failed at the end goes on once there is a row behind it.
+        tree.model.appendItem(makeItem("green 40"));
+        QCOMPARE(found(dialog, tree, true), QString("green 40: Found"));
+        dialog.choose(0, "cyan");
+        QCOMPARE(found(dialog, tree, false), QString("cyan 40: Found"));
+        // Cyan was the first row and moves down, so there is a row before it now.
+        tree.model.insertItem(0, makeItem("white 40"));
+        dialog.choose(0, "40");
+        QCOMPARE(found(dialog, tree, false), QString("white 40: Found"));
+    }
 };
 
 TAVI_GUI_TEST_MAIN(TestTaviTreeViewRenameDlgFind)
